Bomb panels accept a skill type in level data only under its full name, so "Sticky" is treated as unknown while "StickySkill" works. Let level authors also leave off the "Skill" ending, so that this natural short form selects the intended skill instead of the fallback.

SetData looks up each entry of data.SkillTypes in the list from SkillTypeNames() with std::find, which accepts only an exact match. The enumerators of SkillType all end in "Skill", and the name list probably spells them the same way, so that ending carries no information for somebody writing a bomb panel. If the ending is left off, the search returns names.end(), and the code logs an unknown skill type with the explosion skill as the replacement. The panel then probably plays with the wrong skill, because BombLayer chooses its skill from the first entry.

I keep the search over the same list and change only what counts as a match. An entry matches a skill name if the two are equal, or if the skill name ends in "Skill" and the part before that ending equals the entry. Appending "Skill" to the entry and searching a second time would also work, but it needs a second lookup and a temporary string. A separate table of short names would have to be kept in step with the enum by hand. With one predicate in std::find_if, the iterator still points into names, so the index conversion that follows the lookup needs no change.

With "Sticky", the present search finds nothing and the warning branch runs. With the new predicate, the search stops at "StickySkill", which should be index 4, the value of SkillType::StickySkill. "StickySkill" itself gives the same position before and after. "Explosion" now resolves directly, so its warning disappears as well.

The comparison stays case-sensitive, so "sticky" is still unknown, and so is a partial name such as "Scatter", because the whole part before the ending must match. A test should pin down that "Sticky" and "StickySkill" give the same SkillType without a warning, that "DoubleScatter" and "TripleScatter" stay distinct, and that a misspelt name still warns.

@@ -15,8 +15,23 @@
 #include "game/player/SkillType.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+/// True when a name from level data means the given skill: its full name, or the full name
+/// without the "Skill" ending ("Sticky" for "StickySkill"). Case matters.
+bool MatchesSkillName(std::string_view skillName, std::string_view name) {
+    constexpr std::string_view kEnding = "Skill";
+    if (skillName == name) return true;
+    if (!skillName.ends_with(kEnding)) return false;
+    skillName.remove_suffix(kEnding.size());
+    return skillName == name;
+}
+
+}  // namespace
 
 void MathGateSubBomb::SetData(const MathGateData& data) {
     MathGateSub::SetData(data);
@@ -27,7 +42,9 @@
     layer->skillTypes.clear();
     const auto names = SkillTypeNames();
     for (const std::string& name : data.SkillTypes) {
-        auto it = std::find(names.begin(), names.end(), name);
+        auto it = std::find_if(names.begin(), names.end(), [&name](const char* skillName) {
+            return MatchesSkillName(skillName, name);
+        });
         if (it == names.end()) {
             engine::Log::Warning(
                 "MathGateSubBomb: unknown skill type \"{}\"; the explosion skill "
